The fault conversions are run only from start to finish: after Start, the host waits for the completion and does nothing else. The library also promises an orderly end when the host stops, pauses, resumes or releases a converter, and no fault case combines the two. That is where a second completion, a leaked source reference or an unclosed plug-in could slip through.

Please run every fault case with such host calls made shortly after Start as well, including a stop and a release while paused. The present checks must still apply, and the existing undisturbed tests must keep their names.

The present test body starts the converter and goes straight to recorder.WaitCompletion(). It then checks the recorded callbacks, the source references and the plug-in counts. Between Start and the completion, the host makes no call on the converter. Each fault is therefore proved only for a host that starts a run and leaves it alone.

That leaves out the more delicate half of the contract. Stop blocks until the conversion thread has ended, Pause and Resume act on a body that polls for them, and the last release stops a running conversion and may return before the completion is delivered. Stop and the last release reach the end of a run by another route than running out of frames, and a fault can be active at that moment.

The checks themselves do not depend on how the run ends. One completion, references returned, every handle closed once and every returned packet handed to the muxer are as true after a stop as after a full run. So I want to reuse the existing body as it is, and vary only what the host does after Start and which completion codes are acceptable.

I turn the body into a member of the fixture, RunFault, which takes the allowed codes and an optional host step. The undisturbed test keeps the name EndsOnceAndReleasesEverything and calls RunFault with the case's own completion and no step. Its result is the same as before: nothing is throttled, no host call is made, and the accepted set is still exactly one code.

The alternative is to pair every case with every host behaviour in the test parameter. That would change the names of the existing tests, because the name is built from info.param.name, and every failure would be reported under a single test name with a longer suffix. Separate TEST_P bodies over the same instantiation keep the case names and say in the test name what the host did.

The host step receives the ConverterPtr by reference, not the bare converter, because one of the behaviours is to let go of the converter. After such a step the pointer is empty, so the check that one entry reference remains has no meaning and must be skipped. The later check, that the count is 0 and that AddRef and Release calls match, still runs in every variant. For the other variants the pointer is set and the first check runs as it does today.

Timing needs care. These scripted runs are probably so short that a host call soon after Start would usually find the run over. When there is a host step, I therefore set a throttle of 1 ms on every loop pass and wait 5 ms before the host acts. That makes it likely that the loop is under way, but it guarantees nothing on a loaded machine, so no check may rely on it.

This is why the stopped variants accept two codes for a case that normally completes. Take MuxerWritePacketFails, whose completion is END_COMPLETED, that is 0. Today the accepted set is {0}. With a stop it becomes {0, 1}: 1 is END_STOPPED when the stop arrives in time, and 0 applies when the run has ended by itself first. ExpectWellFormed still demands exactly one completion and requires it to be the last call.

A case that cannot make its output gets no such freedom. For OneEncoderInitReturnsNull the completion is END_FAILED, that is 3, and the accepted set stays {3} even when the host stops the run. The contract reserves END_FAILED for runs that converted nothing because no stream had a source or because an encoder or the output could not be made, and END_STOPPED belongs to a run that did convert. Accepting 1 here would hide a worker that forgets its failure as soon as a stop is requested.

Pause followed by Resume must change nothing about the outcome, so that variant accepts only the case's own completion, exactly like the undisturbed run. A paused run that never wakes up shows as a missing completion once the recorder's bound has passed. If the run is already over when Pause arrives, the interface accepts the call and the finished conversion ignores it, so the S_OK expectations do not depend on the timing either.

Stopping while paused deserves its own test, because Stop has to wake the paused body before it can wait for the thread. If it did not, the call would block. Releasing while paused goes the same way through the destructor. Both use the same accepted codes as their counterparts without the pause.

The state after each control call can be pinned down too. GetState reports the last control call that succeeded and is not told when a conversion ends by itself. So CONV_STOPPED, CONV_PAUSED and CONV_RESUMED are the right values whichever side wins the race. The releasing variants have no converter left to ask, and they rely on the recorder and the counts instead.

The recorder is declared before the converter in the body, and this matters more now. After a release the callback thread may still be delivering, and WaitCompletion runs while the recorder is alive, so the completion has somewhere to go. The one-second pause of Stop is already shortened by the fixture for the time of each test, so the additional stops and releases cost little.

I use EXPECT rather than ASSERT inside the host steps. A fatal check in a lambda would leave only the lambda, and the body would go on anyway. With EXPECT the failure is recorded, and the completion, the references and the closing of the plug-ins are still examined, which is the information one would want about a control call that answered wrongly. The comment at the top of the file also needs END_STOPPED's 1 beside the 3 and the 0, since it describes how every run here may end.

@@ -1,12 +1,17 @@
 // Whole conversions in which one plug-in call, the description file or a source fails or
 // misbehaves. Whatever goes wrong, a run ends with exactly one completion (3 when no output
-// could be made, else a clean 0), every source gets its reference back, and every encoder and
-// muxer that was made is closed once.
+// could be made, else a clean 0, or 1 when the host stopped it first), every source gets its
+// reference back, and every encoder and muxer that was made is closed once. Each case runs
+// undisturbed, and again with a host that stops, pauses, resumes or releases the converter
+// shortly after Start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/conv_thread_ctrl.h"
@@ -160,6 +165,30 @@
     return cases;
 }
 
+// What the host does with the converter shortly after Start. A step may release the converter,
+// which leaves the pointer empty.
+using HostStep = std::function<void(ConverterPtr&)>;
+
+// How long the host lets the run go on before its step, and how long it keeps a run paused.
+constexpr std::chrono::milliseconds kHostWait{5};
+
+// The completions allowed for a case that the host stops. A run that cannot make its output
+// converts nothing and fails, stop or no stop; any other run is ended by the stop, or by itself
+// when it is faster than the host.
+std::vector<uint64_t> EndsWhenStopped(const FaultCase& fault) {
+    if (fault.completion == END_FAILED) {
+        return {fault.completion};
+    }
+    return {fault.completion, END_STOPPED};
+}
+
+// Pauses the run and leaves it so for a moment. The call succeeds also when the run is over.
+void PauseRun(ConverterPtr& converter) {
+    EXPECT_EQ(converter->Pause(), S_OK);
+    EXPECT_EQ(converter->GetState(), CONV_PAUSED);
+    std::this_thread::sleep_for(kHostWait);
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     // The fixtures are reset here, before the test body runs the case's `before` step; a reset
@@ -173,9 +202,13 @@
     // The pause is not part of the test object, so the shortened value would carry over to later
     // tests unless it is put back.
     void TearDown() override { SetStopPauseForTesting(std::chrono::milliseconds(1000)); }
+
+    // One run of the test's case with everything that must hold after it. The completion must be
+    // among `allowed`; without a host step the run is left alone until it ends.
+    void RunFault(const std::vector<uint64_t>& allowed, const HostStep& host = {});
 };
 
-TEST_P(FaultTest, EndsOnceAndReleasesEverything) {
+void FaultTest::RunFault(const std::vector<uint64_t>& allowed, const HostStep& host) {
     const FaultCase& fault = GetParam();
     Job job;
     fault.before(job);
@@ -195,13 +228,25 @@
     ASSERT_EQ(converter->AddStreamEncodeParam(ST_AUDIO, job.audio.get(), &audio, 0), S_OK);
     ASSERT_EQ(converter->AddStreamEncodeParam(ST_SUBPIC_Internal, job.subs.get(), &subs, 0), S_OK);
 
+    if (host) {
+        // A short sleep on every loop pass, so that the run is most likely still going when the
+        // host steps in. The checks below hold without it too, so the result is not examined.
+        converter->SetThrottle(1, 1);
+    }
     ASSERT_EQ(converter->Start(), S_OK);
+    if (host) {
+        std::this_thread::sleep_for(kHostWait);
+        host(converter);
+    }
     ASSERT_TRUE(recorder.WaitCompletion()) << "no completion";
-    recorder.ExpectWellFormed({fault.completion}, false);
-    for (ScriptedSource* source : {job.video.get(), job.audio.get(), job.subs.get()}) {
-        // After completion the run itself must hold nothing: the one reference left belongs to the
-        // converter's stream entry and goes with the converter below.
-        EXPECT_EQ(source->RefCount(), 1) << "the entry's reference only";
+    recorder.ExpectWellFormed(allowed, false);
+    // A host step that released the converter has taken the entries' references with it.
+    if (converter) {
+        for (ScriptedSource* source : {job.video.get(), job.audio.get(), job.subs.get()}) {
+            // After completion the run itself must hold nothing: the one reference left belongs to
+            // the converter's stream entry and goes with the converter below.
+            EXPECT_EQ(source->RefCount(), 1) << "the entry's reference only";
+        }
     }
     converter.reset();
     for (ScriptedSource* source : {job.video.get(), job.audio.get(), job.subs.get()}) {
@@ -228,6 +273,48 @@
     }
 }
 
+TEST_P(FaultTest, EndsOnceAndReleasesEverything) {
+    RunFault({GetParam().completion});
+}
+
+TEST_P(FaultTest, StoppedRunEndsOnceAndReleasesEverything) {
+    RunFault(EndsWhenStopped(GetParam()), [](ConverterPtr& converter) {
+        // Stop succeeds also when the run has ended by itself: the state is still started.
+        EXPECT_EQ(converter->Stop(), S_OK);
+        EXPECT_EQ(converter->GetState(), CONV_STOPPED);
+    });
+}
+
+TEST_P(FaultTest, PausedAndResumedRunEndsAsUndisturbed) {
+    // A pause only delays the run, so the case's own completion is the one allowed.
+    RunFault({GetParam().completion}, [](ConverterPtr& converter) {
+        PauseRun(converter);
+        EXPECT_EQ(converter->Resume(), S_OK);
+        EXPECT_EQ(converter->GetState(), CONV_RESUMED);
+    });
+}
+
+TEST_P(FaultTest, RunStoppedWhilePausedEndsOnceAndReleasesEverything) {
+    RunFault(EndsWhenStopped(GetParam()), [](ConverterPtr& converter) {
+        PauseRun(converter);
+        // Stop must wake the paused run by itself; otherwise it would wait for ever.
+        EXPECT_EQ(converter->Stop(), S_OK);
+        EXPECT_EQ(converter->GetState(), CONV_STOPPED);
+    });
+}
+
+TEST_P(FaultTest, ReleasedRunEndsOnceAndReleasesEverything) {
+    // The last release stops the run; its completion may arrive after the release has returned.
+    RunFault(EndsWhenStopped(GetParam()), [](ConverterPtr& converter) { converter.reset(); });
+}
+
+TEST_P(FaultTest, RunReleasedWhilePausedEndsOnceAndReleasesEverything) {
+    RunFault(EndsWhenStopped(GetParam()), [](ConverterPtr& converter) {
+        PauseRun(converter);
+        converter.reset();
+    });
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(Cases()),
